The diagnostics page test enlarges the window once, by 100 pixels across and 80 down together, and stops there. A layout that goes wrong when the window grows along one axis, or that does not return when the window is made smaller again, passes unnoticed. The enlarged page also leaves no picture to look at.

Please have the test cover a window that is only wider, only taller, and both. It should also check that the list, the message and the two buttons return to their places at the first size, and keep a picture of the enlarged page.

The part of the test that deals with a larger page takes the list's size, resizes the view by QSize(100, 80) and expects the list to have grown by the same amount. It then checks for clipped texts and overlapping controls. The window takes one step, outwards on both axes, and the only control whose geometry is compared is the list. The SaveScreenshot call stands before the resize, so the kept picture shows the page at its first size only.

This matters because a control follows its dialog separately along each axis: it keeps its place, moves with the far edge or grows. The window is also resized repeatedly by a user, in both directions. Suppose the list starts at 400 by 200 and the layout enlarges controls but never makes them smaller again. The present lines expect 500 by 280 after the single step, get it, and pass. With the new sequence the list is 500 by 200 at the wider size. At the taller size the test expects 400 by 280, but such a layout still gives a width of 500, so the check fails where it should.

I therefore loop over three growths: 100 by 0, 0 by 80, and 100 by 80. Each resize starts from pageSize, the view's size before any of them, rather than from view.size() as today. With the present expression inside a loop the growths would add up, and the window would never become narrower between steps. Starting from the first size makes the second step shrink the width while it increases the height, and each expected list size is simply listSize + growth. The original combined growth remains as the third case, so nothing that is checked today is lost.

After the loop the window returns to pageSize and I compare geometries with those taken at the start. The list alone is not enough here, because a button could be left behind while the list recovers. ControlPlaces collects the geometry of the list, the message, Refresh and Save As through QtDialog::Widget, using the page's own control ids. I considered taking every child widget of the dialog instead, but that would bind the test to whatever helper widgets Qt or the dialog creates. The four ids are the controls the page declares, and comparing QRect values covers position as well as size.

Inside the loop I keep the two existing checks for clipped texts and overlapping controls, and add HiddenLastColumns, since the width of the list now varies on its own. I do not repeat these three after the return. The page is then back at a size at which its texts have already been checked, and equal places for the four controls are the new information. A SCOPED_TRACE names the growth, because otherwise a failure in the loop would give a line number without telling which size caused it.

The order within a step is deliberate. The list's size is read directly after the resize, as the present code does, before any helper runs. I do the same with the places after the return. Whether those helpers process window system events still has to be checked, but with this order the geometry checks do not depend on it. The new picture is saved after the loop, when the page is at its largest, under its own file name, so it does not overwrite manager-diagnostics-page.png.

The header comment speaks of a page that grows and of a single picture, so it has to describe the three enlargements, the return and both pictures. The vector header is needed for the list of places. The event count at the end stays as the last check, now after all the resizing. Everything happens in the test, and the expectations rest on the behaviour that the dialog's follow rules describe, so the page itself needs no change.

@@ -1,12 +1,14 @@
 // The event-log page on an X server (run under xvfb-run): every text shows whole in the desktop's
-// fonts, the page and its list grow with its window; events of a driver and of the resource
-// manager, one of them selected. The picture is kept as a PNG in the build folder.
+// fonts, the page and its list follow their window when it is made wider, taller or both, and back
+// again; events of a driver and of the resource manager, one of them selected. The pictures of the
+// page at its first size and enlarged are kept as PNGs in the build folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <vector>
 
 #include "FakeDiagEnvironment.h"
 #include "QvDiagPage.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// Where the page's list, message and buttons are in its window.
+std::vector<QRect> ControlPlaces(const dialogs::QtDialog& view) {
+  std::vector<QRect> places;
+  for (const int id : {IDC_EVENT_LIST, IDC_MESSAGE, IDC_REFRESH, IDC_SAVE_AS}) {
+    places.push_back(view.Widget(id)->geometry());
+  }
+  return places;
+}
 
 TEST(Screenshot, TheDiagnosticsPageShowsEveryTextWhole) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
@@ -52,13 +63,24 @@
               IsEmpty());
   manager::testing::SaveScreenshot(view, "manager-diagnostics-page.png", QV_ARTIFACT_DIR);
 
-  // A larger page: the list takes the room.
+  // A wider page, a taller one, and both: the list takes the room.
   auto* list = view.findChild<QTreeWidget*>(QString::number(IDC_EVENT_LIST));
+  const QSize pageSize = view.size();
   const QSize listSize = list->size();
-  view.resize(view.size() + QSize(100, 80));
-  EXPECT_EQ(list->size(), listSize + QSize(100, 80));
-  EXPECT_THAT(manager::testing::ClippedTexts(view), IsEmpty());
-  EXPECT_THAT(manager::testing::OverlappingControls(view), IsEmpty());
+  const std::vector<QRect> places = ControlPlaces(view);
+  for (const QSize& growth : {QSize(100, 0), QSize(0, 80), QSize(100, 80)}) {
+    SCOPED_TRACE(::testing::Message() << "larger by " << growth.width() << " x " << growth.height());
+    view.resize(pageSize + growth);
+    EXPECT_EQ(list->size(), listSize + growth);
+    EXPECT_THAT(manager::testing::ClippedTexts(view), IsEmpty());
+    EXPECT_THAT(manager::testing::OverlappingControls(view), IsEmpty());
+    EXPECT_THAT(manager::testing::HiddenLastColumns(view), IsEmpty());
+  }
+  manager::testing::SaveScreenshot(view, "manager-diagnostics-page-large.png", QV_ARTIFACT_DIR);
+
+  // Back at the first size: the controls are where they were.
+  view.resize(pageSize);
+  EXPECT_EQ(ControlPlaces(view), places);
   EXPECT_EQ(page.Events().size(), 2u);
 }
 
